The matrix drawing tests can pass, or read stray memory, when they look at pixels that are not there. If reading the window back fails, the scroll test compares two pictures without pixels and finds no difference. A coordinate beyond the right edge answers with a pixel of the next row. A count over a rectangle that misses the picture gives 0, just like "no such colour". Such cases should fail with a message giving the size or coordinates involved, with no access outside the picture. The out-of-view focus mark should also be checked to change no pixel.

These tests judge the matrix by pixels, so a verdict is worth only as much as the picture behind it. Three helpers stand between the window and the checks: capture reads the client area, Picture::at answers one pixel, and count_of counts a colour in a rectangle. Each of them goes on quietly when the pixels it needs do not exist.

The first cause is in capture. It stores the client size in the picture before it knows whether the read worked, then assigns whatever gdi_pixels_read answered. That function answers an empty vector when the pixels cannot be read, so a failed read leaves a picture that claims, say, 420 by 220 pixels and holds none. The client rectangle is also uninitialised, so if GetClientRect fails, the claimed size is arbitrary.

The scroll test shows the worst result. It asserts that the two widths are equal and then loops over full.pixels.size(). With both reads failed at 420 by 220, the widths agree, the loop runs zero times, differ stays 0 and the check passes without comparing a pixel. If only the first read failed, the same loop would index an empty vector. The heights are not compared either: a scrolled picture of 420 by 200 holds 84000 pixels, while a full one of 420 by 220 makes the loop run to 92400.

The second cause is the index in at, which is y times width plus x with no bounds. For a picture 300 pixels wide, at(300, 10) computes 3300, which is the index of the pixel (0, 11). That is a valid access to the wrong pixel, so even a memory checker would say nothing, and a check might pass on a colour from the opposite edge. Further out, or on a picture that was not read, it is an access outside the vector.

The third cause is the clipping in count_of. Clipping itself is useful, because a cell may be partly shown, and I keep it. But when clipping leaves nothing, the answer 0 is the same as for a rectangle that was examined and did not contain the colour. Several checks expect 0, for example that no blue is left after the focus mark is erased, and those are satisfied by looking nowhere.

I fix this in the helpers rather than at each call. The tests call at in many places, and an assertion before every call would bury what they are about and would be forgotten in the next one. The helpers return values, so they cannot use the ASSERT macros, which need a void function. They can use EXPECT_TRUE and EXPECT_FALSE, which record a failure and continue, provided that a safe value is returned afterwards.

For at, that safe value is GV_COLOR_QUERY. The captured pixels are masked to 24 bits, so all 32 bits set can never equal a real one, and it also differs from any ordinary colour a test expects. With the new bounds test, at(300, 10) on the 300-pixel-wide picture records a failure naming the coordinates and the picture's size, and answers GV_COLOR_QUERY. The bounds test is a small predicate of its own, holds, so that it can be checked without provoking a failure.

For capture, I start from a zeroed rectangle and set the picture's size only after the read has given pixels. A failed read records a failure with the requested size and answers a 0 by 0 picture, so size and contents always agree. A failed GetClientRect ends the same way, since gdi_pixels_read answers nothing for a size of zero. With that agreement, count_of can index the vector directly inside its clipped range, which avoids one assertion per pixel over a whole window.

The comparison of two pictures becomes one helper that answers the number of differing pixels, or -1 when the sizes differ or the first picture has no pixels. If the first has pixels and the sizes are equal, the second has them too, so the loop stays inside both vectors. Picture already has an equality operator, but it calls two unread pictures equal and gives no count, and the count is what helps when a scroll leaves a stale strip. In the scroll test, two failed reads now give -1 where 0 is expected, and the single check covers the width comparison as well as the height.

The focus mark test has a related gap. Its comment says that a cell out of view draws nothing, yet after the call for cell (5, 5) of a matrix with two lines and two columns no picture is taken, so only a crash would be noticed. The picture p from just after the erasure is still at hand and nothing else draws in between, so comparing it with a fresh capture states exactly what the comment promises. zan_matrix_focus_mark_draw is documented as working on a visible cell, so I expect no difference.

The stricter helpers must not reject checks that are right today. Every existing use of at is probably inside its window, since those checks expect specific colours at computed edges. Most counts that expect 0 have a neighbouring count over the same rows that expects more than 0, or pixel checks on the same cell, so their rectangles should not be empty. A rectangle that sticks out partly is still accepted and counts what lies inside.

The helpers deserve a small case of their own, with pictures written by hand. It should pin down that identical pictures differ in 0 pixels and a single changed pixel gives 1, that the same pixels in another shape give -1, and that an unread picture on either side or on both gives -1. It should also show that (2, 0) is not held by a picture two pixels wide, and that a rectangle larger than the picture counts its inside part. It needs no matrix window, so it stays independent of what the matrix draws.

@@ -42,31 +42,56 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<GvColor> pixels;
-    GvColor at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Outside the picture: a failed check and GV_COLOR_QUERY, which no captured pixel equals.
+    GvColor at(int x, int y) const {
+        bool inside = holds(x, y);
+        EXPECT_TRUE(inside) << "no pixel (" << x << ", " << y << ") in a picture of " << width
+                            << "x" << height;
+        return inside ? pixels[(size_t)y * width + x] : GV_COLOR_QUERY;
+    }
     bool operator==(const Picture &other) const {
         return width == other.width && height == other.height && pixels == other.pixels;
     }
 };
 
+// What the element's window holds; a failed check and a 0x0 picture when it cannot be read.
 Picture capture(ZanElement *element) {
     HWND window = static_cast<HWND>(zan_element_handle_get(element));
-    RECT client;
+    RECT client = {};
     GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    std::vector<DWORD> held = gdi_pixels_read(dc, client.right, client.bottom);
+    ReleaseDC(window, dc);
     Picture picture;
+    EXPECT_FALSE(held.empty()) << "a client area of " << client.right << "x" << client.bottom
+                               << " was not read";
+    if (held.empty()) return picture;
     picture.width = client.right;
     picture.height = client.bottom;
-    HDC dc = GetDC(window);
-    std::vector<DWORD> held = gdi_pixels_read(dc, picture.width, picture.height);
-    ReleaseDC(window, dc);
     picture.pixels.assign(held.begin(), held.end());
     return picture;
 }
 
-// How many pixels of the rectangle (top-down, both ends included) have the colour.
+// How many pixels of the rectangle (top-down, both ends included) have the colour. The part
+// outside the picture is left out; a rectangle with no part inside is a failed check.
 int count_of(const Picture &p, int x1, int x2, int y1, int y2, GvColor color) {
+    int left = std::max(x1, 0), right = std::min(x2, p.width - 1);
+    int top = std::max(y1, 0), bottom = std::min(y2, p.height - 1);
+    EXPECT_TRUE(left <= right && top <= bottom)
+        << "no pixels in x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2
+        << " of a picture of " << p.width << "x" << p.height;
     int n = 0;
-    for (int y = std::max(y1, 0); y <= std::min(y2, p.height - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, p.width - 1); ++x) n += p.at(x, y) == color;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += p.pixels[(size_t)y * p.width + x] == color;
+    return n;
+}
+
+// In how many pixels the pictures differ; -1 when their sizes do or when they were not read.
+int differing(const Picture &a, const Picture &b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
 }
 
@@ -91,6 +116,27 @@
 }
 
 } // namespace
+
+TEST_F(ZanMatrixDrawTest, PicturesAnswerForTheirOwnPixels) {
+    const Picture square = {2, 2, {0, white, grey, white}};
+    const Picture changed = {2, 2, {0, white, grey, frame}};
+    const Picture row = {4, 1, {0, white, grey, white}};
+    EXPECT_EQ(differing(square, square), 0);
+    EXPECT_EQ(differing(square, changed), 1);
+    // The same pixels in another shape, and pictures that were not read.
+    EXPECT_EQ(differing(square, row), -1);
+    EXPECT_EQ(differing(square, Picture()), -1);
+    EXPECT_EQ(differing(Picture(), square), -1);
+    EXPECT_EQ(differing(Picture(), Picture()), -1);
+    // Right of the first row is outside, not the start of the second.
+    EXPECT_TRUE(square.holds(1, 0));
+    EXPECT_FALSE(square.holds(2, 0));
+    EXPECT_FALSE(square.holds(0, 2));
+    EXPECT_FALSE(square.holds(-1, 1));
+    EXPECT_EQ(square.at(0, 1), grey);
+    // A rectangle larger than the picture counts the part inside.
+    EXPECT_EQ(count_of(square, -3, 5, -1, 4, white), 2);
+}
 
 TEST_F(ZanMatrixDrawTest, TitlesGridAndCells) {
     ZanElement *matrix = shown("NUMLIN=3,NUMCOL=3,BGCOLOR=\"255 255 255\",1:0=L1,2:0=L2,3:0=L3,"
@@ -226,6 +272,7 @@
     EXPECT_EQ(count_of(p, x, x + w - 2, y, y + h - 2, 0x0000FF), 0);
     // A cell out of view draws nothing and does not fail.
     zan_matrix_focus_mark_draw(matrix, 5, 5, 1);
+    EXPECT_EQ(differing(p, capture(matrix)), 0);
 }
 
 TEST_F(ZanMatrixDrawTest, OneItemScrollsLeaveWhatAFullRedrawDraws) {
@@ -257,10 +304,7 @@
         Picture scrolled = capture(matrix);
         redraw(matrix);
         Picture full = capture(matrix);
-        ASSERT_EQ(scrolled.width, full.width);
-        int differ = 0;
-        for (size_t i = 0; i < full.pixels.size(); ++i) differ += scrolled.pixels[i] != full.pixels[i];
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differing(scrolled, full), 0);
     }
 }
 
